The mesh check code is harder to read than the geometry it performs. The type of a triangle and of a piece is spelled out as nested containers in every signature. Corners are reached through t[0], t[1], t[2] and modulo arithmetic, two chained assignments hide how connected vertices are grouped, and IsClosed keeps counts although it needs a yes or no per directed edge. Please make this code state its intent in geometric terms. Existing test callers must compile unchanged and get the same results, including the order in which Pieces returns its pieces.

The functions here answer simple questions: which triangles belong together, whether a surface is closed, how much volume it encloses. The answers are correct as they stand, but the idioms get in the way. A reader has to decode std::vector<std::vector<std::array<uint32_t, 3>>> before learning that Pieces returns a list of pieces. The same reader then has to work through loops over k to see that they merely visit the corners or sides of a triangle. These are checks that tests rely on, so it should be easy to confirm by reading that they check the right thing.

I start with names for the types. Triangle, Piece and Edge become aliases inside the unnamed namespace. An alias introduces no new type, so a definition written with const Piece& still defines the function that the header declares with the long spelling. A struct with fields for the three corners would read well too, but it would change the public types and force the header and the tests to follow. The tests pass the results of Triangles and Pieces straight back into FrontNormal, IsClosed, SignedVolume and PlaneExcess, and that has to keep working.

For the corners, structured bindings fit best. The code already uses them in Pieces and IsClosed to take map entries apart, so they bring in no new language level, and they work on std::array as well. In SignedVolume the summand becomes Dot(p[a], Cross(p[b], p[c])), which is the formula as one would write it on paper. The corner order is unchanged there and in FrontNormal, which matters because swapping two corners would flip the sign. PlaneExcess keeps a whole Triangle in its loop, since it hands the triangle to FrontNormal and needs only one corner itself.

The grouping of vertices is a disjoint-set structure held in the parent vector. Root walks up to the representative with i = parent[i] = parent[parent[i]], which updates the vector and the loop variable in one expression. I split that into two statements: first the entry is pointed at its grandparent, then i moves there. Both forms store the same value and step to the same index, so the existing comment about shortening the path remains true.

The other half of that structure, the merge, is written inline in Pieces as an assignment with a Root call inside the subscript and another on the right. I give it the name Join, next to Root. A small class wrapping the vector would also work, but two short functions are enough for a single user, and Root already has that shape. Pieces then joins the second and third corner to the first in two plain calls, instead of looping k from 1 to 2.

The direction of the merge needs care. Pieces collects triangles in a std::map keyed by root, so the choice of root decides the order of the result. Take the triangles {4, 0, 1} and {2, 3, 5}, with all six positions distinct. Today the first triangle's set has root 4 and the second has root 2, so the piece made of {2, 3, 5} comes first. Join(parent, into, from) attaches the root of from to the root of into, which gives the same roots 4 and 2 and the same order. Attaching the other way round would give the first set root 1 and swap the two pieces, so I put a comment on Join that says which root survives.

IsClosed has the largest mismatch between idiom and meaning. It counts each directed edge in a map, then looks up the reverse edge and tests that both counts equal 1. No count other than 1 is ever acceptable, so membership is the real question. A std::set<Edge> expresses that directly: a failed insert means the edge is already used in that direction, and the piece is rejected at once. After that loop every stored edge has been used exactly once, so the second loop only has to ask whether the opposite edge is present.

Two inputs show that the answers agree. With four distinct positions, the piece {0, 1, 2}, {0, 2, 3} is an open quad. The present code finds a count of 1 for the edge from 0 to 1 but no reverse entry, and returns false; the set also lacks the edge from 1 to 0, so the result is false again. If {0, 1, 2} appears twice in a piece, the present code sees a count of 2 for the edge from 0 to 1 and returns false. With the set, the first side of the second triangle fails to insert, and the result is the same.

Degenerate input deserves a check as well. If corners 0 and 1 of a triangle share a position, welding turns its sides into (0, 0), (0, 2) and (2, 0). The edge (0, 0) is its own reverse, so the present code accepts this single triangle as closed, and the set accepts it too. An empty piece yields true in both forms, because neither loop has anything to reject. I leave both answers alone, since this work is about clarity and not about stricter rules.

Little else has to change. The set needs its own include, and I add the one for std::pair and std::move, which the code uses by name. The map include stays because Pieces still groups by root. In SignedVolume I bind mesh.positions to p, as FrontNormal already does, so the two functions read alike.

The existing tests exercise these functions on generated trees, terrain and sky meshes, and their expectations should hold unchanged. If I were to pin anything down directly, it would be the cases above: the order of pieces for interleaved indices, an open quad, a duplicated triangle and a triangle with two welded corners. Those are the spots where a careless rewrite of the merge or of the edge bookkeeping would give a different answer.

@@ -10,9 +10,17 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Corners as indices into the mesh's positions, in winding order.
+using Triangle = std::array<uint32_t, 3>;
+using Piece = std::vector<Triangle>;
+// A side of a triangle, directed from its first vertex to its second.
+using Edge = std::pair<uint32_t, uint32_t>;
 
 using Key = std::tuple<double, double, double>;
 
@@ -34,15 +42,23 @@
 
 uint32_t Root(std::vector<uint32_t>& parent, uint32_t i) {
     // Each step also points i at its grandparent, which shortens the path for later lookups.
-    while (parent[i] != i)
-        i = parent[i] = parent[parent[i]];
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
     return i;
+}
+
+// Merges the sets of the two vertices. The root of `into` stays the root, which fixes the order
+// of the pieces.
+void Join(std::vector<uint32_t>& parent, uint32_t into, uint32_t from) {
+    parent[Root(parent, from)] = Root(parent, into);
 }
 
 } // namespace
 
-std::vector<std::array<uint32_t, 3>> Triangles(const Mesh& mesh) {
-    std::vector<std::array<uint32_t, 3>> triangles;
+std::vector<Triangle> Triangles(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
     // A quad {a, b, c, d} becomes {a, b, c} and {a, c, d}; a face with fewer than three corners
     // yields nothing.
     for (const auto& face : mesh.faces)
@@ -51,56 +67,62 @@
     return triangles;
 }
 
-std::vector<std::vector<std::array<uint32_t, 3>>> Pieces(const Mesh& mesh) {
+std::vector<Piece> Pieces(const Mesh& mesh) {
     std::vector<uint32_t> weld = Welded(mesh);
     std::vector<uint32_t> parent(mesh.positions.size());
     std::iota(parent.begin(), parent.end(), 0u);
-    auto triangles = Triangles(mesh);
-    for (const auto& t : triangles)
-        for (int k = 1; k < 3; ++k)
-            parent[Root(parent, weld[t[k]])] = Root(parent, weld[t[0]]);
-    std::map<uint32_t, std::vector<std::array<uint32_t, 3>>> byRoot;
-    for (const auto& t : triangles)
+    std::vector<Triangle> triangles = Triangles(mesh);
+    for (const auto& [a, b, c] : triangles) {
+        Join(parent, weld[a], weld[b]);
+        Join(parent, weld[a], weld[c]);
+    }
+    std::map<uint32_t, Piece> byRoot;
+    for (const Triangle& t : triangles)
         byRoot[Root(parent, weld[t[0]])].push_back(t);
-    std::vector<std::vector<std::array<uint32_t, 3>>> pieces;
+    std::vector<Piece> pieces;
     for (auto& [root, piece] : byRoot)
         pieces.push_back(std::move(piece));
     return pieces;
 }
 
-bool IsClosed(const Mesh& mesh, const std::vector<std::array<uint32_t, 3>>& piece) {
+bool IsClosed(const Mesh& mesh, const Piece& piece) {
     std::vector<uint32_t> weld = Welded(mesh);
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (const auto& t : piece)
-        for (int k = 0; k < 3; ++k)
-            ++edges[{weld[t[k]], weld[t[(k + 1) % 3]]}];
-    for (const auto& [edge, count] : edges) {
-        auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1)
+    std::set<Edge> edges;
+    for (const auto& [a, b, c] : piece) {
+        const Edge sides[] = {{weld[a], weld[b]}, {weld[b], weld[c]}, {weld[c], weld[a]}};
+        for (const Edge& side : sides) {
+            // A failed insert means the edge is already used in this direction.
+            if (!edges.insert(side).second)
+                return false;
+        }
+    }
+    for (const auto& [from, to] : edges) {
+        if (edges.count({to, from}) == 0)
             return false;
     }
     return true;
 }
 
-double SignedVolume(const Mesh& mesh, const std::vector<std::array<uint32_t, 3>>& piece) {
+double SignedVolume(const Mesh& mesh, const Piece& piece) {
+    const auto& p = mesh.positions;
     double volume = 0;
     // Sums signed tetrahedra from the origin, whose position cancels out only when the piece is
     // closed.
-    for (const auto& t : piece)
-        volume += Dot(mesh.positions[t[0]], Cross(mesh.positions[t[1]], mesh.positions[t[2]]));
+    for (const auto& [a, b, c] : piece)
+        volume += Dot(p[a], Cross(p[b], p[c]));
     return volume / 6;
 }
 
-Vec3 FrontNormal(const Mesh& mesh, const std::array<uint32_t, 3>& t) {
+Vec3 FrontNormal(const Mesh& mesh, const Triangle& t) {
     const auto& p = mesh.positions;
-    return Cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
+    const auto& [a, b, c] = t;
+    return Cross(p[b] - p[a], p[c] - p[a]);
 }
 
-double PlaneExcess(const Mesh& mesh, const std::vector<std::array<uint32_t, 3>>& piece,
-                   Vec3 point) {
+double PlaneExcess(const Mesh& mesh, const Piece& piece, Vec3 point) {
     // Stays at this value if every triangle is skipped below as too thin to have a usable normal.
     double excess = -1e300;
-    for (const auto& t : piece) {
+    for (const Triangle& t : piece) {
         Vec3 normal = FrontNormal(mesh, t);
         if (Length(normal) < 1e-9)
             continue;
